UpdateWeatherTexts does work that its outcome never uses. When the machine is offline, it still reads the WeatherHost setting, draws a random number and builds the request address before it returns. A host that is going to be refused also gets a full address first, and the main form's balloon is given its report again even when the text has not changed. The update runs on the user-interface thread, so these runs should cost as little as possible. The hosts accepted, the requests sent, the debug box and the resulting texts must stay as they are.

UpdateWeatherTexts prepares everything before it knows whether anything is needed. It draws rand, calls WeatherHost(), builds url with WeatherUrl, and only then asks p.isOnline(). If the answer is no, it returns and all three values are discarded. The scheduler calls UpdateWeather(false), so a machine without a network probably repeats this for as long as it stays offline. WeatherHost() is documented as reading its setting on every use, which makes it probably the most expensive of the three steps.

The simplest gain is to ask p.isOnline() first. Nothing computed before that question influences the answer, and the early return leaves both texts alone wherever it stands. Take an offline run with the host localhost:8797. Under the present lines it costs one random draw, one setting read and one built address, and then returns. With the question first, it costs the isOnline() call and nothing more from that block. I don't want to remember the host between runs instead, because a changed setting has to take effect on the next update.

The second piece of waste is the refused host. checkedUrl takes the finished url as a parameter, so the address must exist before the host has been judged. Inside it, setAuthority parses the host before any of the three contains calls can run. For the host "host/x", the present lines build the address, parse the authority and then return an empty QUrl. I prefer a predicate on the host alone, isPlainHost, which the caller asks before it builds anything. For "host/x" a single scan then stops at the fifth character, and neither the address nor the authority QUrl is constructed.

The conditions themselves must stay equivalent. Today a host is refused if the authority is invalid, its host part is empty, its user info is not empty, or the text contains a slash, a question mark or a hash. These tests have no side effects, so their order doesn't affect the verdict, and I can put the character test first. One std::any_of pass covers the three characters, so an accepted host is scanned once instead of three times. The strict setAuthority call and the other three tests remain, which means localhost:8797 is still accepted by the same rules. The only new include is the standard header algorithm.

The final address still goes through QUrl with StrictMode, and isValid() still decides whether SendHttpRequest is called. I considered setting the path and query on the QUrl that already holds the authority, which would avoid the second parse. That would replace one strict parse of the whole address with several setters, and I would have to prove that every zip code is encoded identically. The saving is too small to justify that risk.

The debug box needs url after the request block, so url has to be declared outside the branch that fills it. That is safe because the box appears only when reply.completed is true. A default HttpReply is not completed, and a completed one can come only from SendHttpRequest inside the same branch. A refused host therefore shows no box and still reaches the lines that clear WeatherText, as it does now.

The last place is the callback in UpdateWeather, which calls setText on every successful update. Conditions probably repeat between two updates, and setText probably refreshes the balloon's labels each time. BalloonTool already offers text(), so comparing first is cheap. If the balloon holds the same report, the present lines set it again, while the new ones leave it alone. A different report is still set. The comparison belongs in this callback and not in UpdateWeatherTexts, because other callers pass their own function and should keep receiving the report each time.

A test should pin down the outcomes, since the savings are mostly internal. Offline, WeatherText and the balloon text stay untouched. While online, "host/x" clears WeatherText, sends no request and shows no debug box even with showDebug true. An ordinary host[:port] still produces the request, and the debug box still names its address. None of this makes a successful exchange faster, because the wait for the service dominates there. The benefit lies in the runs that have nothing to fetch or nothing new to display.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace horolet {
 
 QString WeatherHost() {
@@ -32,18 +34,20 @@
 
 namespace {
 
-// A host setting that is not a plain host[:port] would change the rest of the address.
-QUrl checkedUrl(const QString& host, const QString& url) {
+// A host setting that is not a plain host[:port] would change the rest of the address. It is
+// refused from its own text, so no address has to be built for it.
+bool isPlainHost(const QString& host) {
+    // Any path, query or fragment character (such as "host/x") is found in one pass, before the
+    // costlier parse.
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    if (std::any_of(host.cbegin(), host.cend(), endsAuthority)) return false;
+
     QUrl authority;
     authority.setScheme(QStringLiteral("http"));
-    // Strict mode makes the URL invalid on disallowed characters. The extra tests then refuse user
-    // info (such as "a@host") and any path, query or fragment character (such as "host/x"). The
-    // empty QUrl returned for these is invalid, so no request is sent.
+    // Strict mode makes the URL invalid on disallowed characters. The extra tests then refuse an
+    // empty host and user info (such as "a@host").
     authority.setAuthority(host, QUrl::StrictMode);
-    if (!authority.isValid() || authority.host().isEmpty() || !authority.userInfo().isEmpty() ||
-        host.contains(u'/') || host.contains(u'?') || host.contains(u'#'))
-        return {};
-    return QUrl(url, QUrl::StrictMode);
+    return authority.isValid() && !authority.host().isEmpty() && authority.userInfo().isEmpty();
 }
 
 }  // namespace
@@ -53,21 +57,21 @@
     AppValues& app = App();
     Platform& p = platform();
 
-    // bounded() excludes its upper bound, so the value is between 1 and 3000 inclusive.
-    const int rand = int(QRandomGenerator::global()->bounded(1, 3001));
-    const QString host = WeatherHost();
-    const QString url = WeatherUrl(host, app.ZipCode, rand);
-
+    // Asked first: offline, neither the setting nor the address is needed.
     if (!p.isOnline()) return;
 
-    // A default reply is not completed, so an address refused by checkedUrl reaches the branch
-    // that clears WeatherText.
+    // A default reply is not completed, so a host refused by isPlainHost reaches the branch that
+    // clears WeatherText.
     HttpReply reply;
-    const QUrl address = checkedUrl(host, url);
-    if (address.isValid()) {
+    QString url;
+    const QString host = WeatherHost();
+    if (isPlainHost(host)) {
+        // bounded() excludes its upper bound, so the value is between 1 and 3000 inclusive.
+        const int rand = int(QRandomGenerator::global()->bounded(1, 3001));
+        url = WeatherUrl(host, app.ZipCode, rand);
         HttpRequest request;
-        request.url = address;
-        reply = SendHttpRequest(request);
+        request.url = QUrl(url, QUrl::StrictMode);
+        if (request.url.isValid()) reply = SendHttpRequest(request);
     }
 
     // Shown for any completed exchange, including non-200 statuses, before the status is checked.
@@ -98,7 +102,9 @@
 void UpdateWeather(bool showDebug) {
     // The text is dropped when no main form is loaded or when the form has no m_oTool.
     UpdateWeatherTexts(showDebug, [](const QString& text) {
-        if (frmMain* f = frmMain::loadedForm(); f && f->m_oTool) f->m_oTool->setText(text);
+        // A report that the balloon already holds is not set again.
+        if (frmMain* f = frmMain::loadedForm(); f && f->m_oTool && f->m_oTool->text() != text)
+            f->m_oTool->setText(text);
     });
 }
 
